Some keypoints get feature histograms that sum to less than 100, because a neighbour straight along the normal is counted although it has no usable angles. If it is off the normal by rounding alone, its angles are noise. Such neighbours should not affect a keypoint's own histogram, and a keypoint with no other neighbours should get no descriptor. This matters for matching thin parts.

AddPairFeature returns early when two points coincide, or when the cross product of the line `d` with the source normal `u` has zero length, because neither case defines a Darboux frame. It returns void, though, so the lambda in Describe runs `++count` whether or not any bin was filled. The bins are then scaled by `100.0 / count`, so every skipped pair lowers the sum of all three thirds. The declared contract of FeatureCloud is that each of the three histograms sums to 100, and MatchFeatures compares descriptors by Euclidean distance, so a shortfall shifts distances for a reason unrelated to shape.

Take a keypoint at (0,0,0) with normal (0,0,1) that has three ordinary neighbours and one at (0,0,2) with normal (0,0,-1). For the fourth, `d` is (0,0,1), the cross product is zero and no bin changes, yet `count` is 4. Each third holds 3 entries scaled by 25 and sums to 75. Once the function reports whether the pair has a frame, `count` is 3 and each third sums to 100, up to rounding.

Testing for exact zero is also too narrow. Move the fourth neighbour to (1e-9,0,2) and `vl` is about 5e-10, which passes the present check, so `v` becomes (0,-1,0). At (-1e-9,0,2) it becomes (0,1,0), and `w` reverses with it. A displacement far below anything the mesh can express therefore decides the axes that the angles are measured against. Both `d` and `u` have unit length, so `vl` is the sine of the angle between them and can be compared with a fixed limit independent of scale. I choose 1e-6: with integer mesh coordinates, a sideways offset that small relative to the distance is very probably rounding in the keypoint averages. Both example positions then yield no feature.

Returning a bool from AddPairFeature is better than repeating the geometric test in Describe, where the two conditions could drift apart. Dividing by the sum of the bins instead of by `count` would restore the total, but a keypoint whose pairs all lack a frame would still count as having neighbours and would keep an all-zero histogram. With the bool, its `count` is 0, and it is dropped just like a keypoint with no neighbour in range. That is a visible change for such keypoints, so the comment on Describe has to say it. The limit does not depend on the sign of the normals, because reversing `u` leaves `vl` unchanged, so Reversed should still agree with a surface described anew.

A test can go through DescribeSurface with two parallel, oppositely wound faces whose gap lies between normalRadius and featureRadius. That way the normals should not cancel, while points on opposite faces are still neighbours. It should check that each third of every descriptor sums to 100 within a float tolerance.

@@ -87,13 +87,20 @@
   std::vector<Entry> keys;
 };
 
+// The least sine of the angle between the line through two points and the source's
+// normal that gives them a frame: below it the direction of the frame's second axis
+// comes from rounding, not from the shape.
+constexpr double kLeastFrameSine = 1e-6;
+
 // The three angles of the Darboux frame between two oriented points, binned as one
 // histogram of 3 x 11: the source is the point whose normal is closer to the line.
-void AddPairFeature(const MMVector3d& p1, const MMVector3d& n1, const MMVector3d& p2, const MMVector3d& n2,
+// Returns whether the pair has a frame: coincident points have none, nor has a line
+// along the source's normal, and `bins` then stays as it was.
+bool AddPairFeature(const MMVector3d& p1, const MMVector3d& n1, const MMVector3d& p2, const MMVector3d& n2,
                     double* bins) {
   MMVector3d d = p2 - p1;
   const double length = Length(d);
-  if (!(length > 0.0)) return;
+  if (!(length > 0.0)) return false;
   d = d * (1.0 / length);
   MMVector3d u = n1, target = n2;
   double f3 = Dot(n1, d);
@@ -105,7 +112,7 @@
   }
   MMVector3d v = Cross(d, u);
   const double vl = Length(v);
-  if (!(vl > 0.0)) return;
+  if (!(vl >= kLeastFrameSine)) return false;
   v = v * (1.0 / vl);
   const MMVector3d w = Cross(u, v);
   const double f2 = Dot(v, target);
@@ -117,6 +124,7 @@
   bins[bin(f1, -kPi, kPi)] += 1.0;
   bins[11 + bin(f2, -1.0, 1.0)] += 1.0;
   bins[22 + bin(f3, -1.0, 1.0)] += 1.0;
+  return true;
 }
 
 // Descriptors padded to 40 floats and compared in eight fixed lanes: the compiler keeps
@@ -232,7 +240,8 @@
 };
 
 // Descriptors of oriented keypoints (points without a normal get none); keypoints
-// without a neighbour within featureRadius are dropped.
+// without a neighbour within featureRadius are dropped, and so are those whose
+// neighbours there all lack a frame with them (see AddPairFeature).
 FeatureCloud Describe(const std::vector<MMVector3d>& keypoints, const std::vector<MMVector3d>& normals,
                       const FeatureParameters& parameters) {
   FeatureCloud cloud;
@@ -248,9 +257,10 @@
     std::uint32_t count = 0;
     near.ForCellsAround(keypoints[k], fr, [&](std::uint32_t j) {
       if (j == k || Length2(normals[j]) == 0.0 || Length2(keypoints[j] - keypoints[k]) > fr2) return;
-      AddPairFeature(keypoints[k], normals[k], keypoints[j], normals[j], bins.data());
-      ++count;
+      if (AddPairFeature(keypoints[k], normals[k], keypoints[j], normals[j], bins.data())) ++count;
     });
+    // Every neighbour counted has added one to each third, so that each third scales to
+    // a sum of 100.
     neighbours[k] = count;
     if (count > 0)
       for (double& b : bins) b *= 100.0 / count;
